A touching pair decides who hears it once, when the contact begins. If a collider then moves to another rigid_body while it keeps touching, for example because it is reparented or its body is disabled, the old body's object keeps receiving stays and the final exit. The new body's object hears nothing about the contact.

When a step's snapshot still contains the pair, the object that lost the collider should get its exit, and the object that gained it should get an enter. The colliders' own objects and the other party should see one uninterrupted contact.

The audience of a contact is fixed in `make_pair_of`. Each side gets the collider's own object as its first listener. If `attached_rigid_body` names a body on a different object, that object becomes the second listener. This runs only when `entering` is true, so a pair that carries over from the previous step keeps the listeners it started with.

The body above a collider is not fixed in the same way. collider.h defines it as the nearest enabled rigid_body on the collider's object or above it, so reparenting the object, or disabling or adding a body, changes the answer. The collider can go on touching the same thing throughout. `end_snapshot` then finds the key among the known pairs and treats the contact as an ordinary stay, without asking about the body again.

Take a collider on `box`, a child of `cart`, which carries the rigid_body, resting on `floor`. The listeners on the box side are `box` and `cart`. Now `box` is reparented under `crane`, which has its own body, and it still touches `floor` in the next snapshot. With the present lines `entering` is false, so at most a stay report is queued, and its listeners are still `box` and `cart`. `crane` gets no enter, and `cart` remains the listener for the eventual exit even though the collider is no longer part of it.

With the new lines the same snapshot compares the remembered second listener, `cart`, with the current body object, `crane`. They differ, so an exit is queued for `cart` alone and `crane` takes its place in the list. If anyone hears stays, `box` and the listeners on the floor side get theirs as before, and then `crane` gets an enter. If the body on `cart` is merely disabled and there is no other body above, `cart` gets its exit, the list shrinks to `box`, and no enter is queued.

The simplest alternative is to end the whole pair and make a new one, as already happens when the trigger flag changes. I reject it because `box` and `floor` never stopped touching. They would get an exit and an enter for nothing, and gameplay code that counts contacts or plays a landing sound would react to that. Only the body's object has changed, so only that object should notice.

An exit for one listener needs a report that reaches nobody else. I copy the pair, keep only the body's listener on its side, clear the listeners on the other side and pass the copy to `end`. The copy retains both colliders, owners and tags, so the contact that `cart` receives describes the same two parties. It also carries that listener's `heard_enter` flag, so an object that never heard the enter should not hear an exit either. The live pair is not marked as ended.

The enter for the new object can go through the normal delivery path. In `deliver`, a listener whose `heard_enter` is already set skips an enter, so a second enter report on a live pair reaches only the listener that has just joined. Order matters here: the stay has to be queued before the enter. If the enter went first, `crane` would be marked as having heard it and would then receive a stay in the same step. I state this reliance in a comment in `deliver`, because otherwise the check there looks like mere protection against duplicates.

There are a few edge cases. The comparison is between objects and not between rigid_body pointers, so swapping one body for another on the same object changes nothing. If the old body's object is already gone, its handle reads as null. No exit is queued for it then, and the dead listener is dropped when a new one arrives. If the body moves onto the collider's own object, the helper returns null, because that object is already the first listener. Both sides are checked independently, so two colliders that change bodies in one step are both handled.

The extra work is one `attached_rigid_body` call per side for each pair that persists, and collider.h keeps the last answer cached, so this should stay cheap. The correction happens when a snapshot is compared. physics_world.cpp skips collecting contacts in a quiet step where no stay is heard, so it still has to be checked that a body change makes the step count as not quiet. If the pair ends before such a snapshot, the old object is still listed and gets its exit through the pair itself.

A test should keep a child collider touching while it moves from one body to another. It should expect one exit on the first body's object, one enter on the second, and neither an exit nor an enter on the collider's own object or the other party. After separation, the second object should get one exit and the first none. A second case should disable the body and expect its object to get the exit while the contact continues.

@@ -12,6 +12,12 @@
 namespace engine {
 
 namespace {
+// The object of the rigid_body that c is part of, when it is another object than c's own; null otherwise.
+object* body_object_of(const collider& c) {
+    rigid_body* rb = c.attached_rigid_body();
+    return rb && &rb->game_object() != &c.game_object() ? &rb->game_object() : nullptr;
+}
+
 // The contact callbacks a component's type defines; an unregistered type may define any.
 unsigned callbacks_of(const component& c) {
     return c.type() ? c.type()->contact_callbacks : ~0u;
@@ -77,8 +83,8 @@
         s.owner = handle<object>(&o);
         s.tag = o.tag;
         s.listeners.push_back({handle<object>(&o)});
-        if (rigid_body* rb = cs[i]->attached_rigid_body(); rb && &rb->game_object() != &o)
-            s.listeners.push_back({handle<object>(&rb->game_object())});
+        // Always second, after the collider's own object: end_snapshot replaces it when the body changes.
+        if (object* body = body_object_of(*cs[i])) s.listeners.push_back({handle<object>(body)});
     }
     return p;
 }
@@ -122,6 +128,33 @@
               [](const touch& x, const touch& y) { return x.k != y.k ? x.k < y.k : x.arrival < y.arrival; });
     next_pairs_.clear();
     arrivals_.clear();
+    // A collider may have changed bodies since its pair was made, while it kept touching. The object of
+    // the body it left gets an exit of its own; the object of the body it joined becomes a listener that
+    // has yet to hear the enter (true when there is one). For everyone else the contact just goes on.
+    auto follow_bodies = [this](pair& p, const touch& t) {
+        bool joined = false;
+        const collider* cs[2] = {t.a, t.b};
+        for (int i = 0; i < 2; ++i) {
+            std::vector<listener>& listeners = p.sides[i].listeners;
+            object* before = listeners.size() > 1 ? listeners[1].target.get() : nullptr;
+            object* now = body_object_of(*cs[i]);
+            if (now == before) continue;
+            if (before) {
+                // A copy of the pair that only the object left behind listens to.
+                auto left = std::make_shared<pair>(p);
+                std::vector<listener>& leaving = left->sides[i].listeners;
+                leaving.erase(leaving.begin());
+                left->sides[1 - i].listeners.clear();
+                end(left);
+            }
+            listeners.resize(1);
+            if (now) {
+                listeners.push_back({handle<object>(now)});
+                joined = true;
+            }
+        }
+        return joined;
+    };
     auto known = pairs_.begin();
     for (std::size_t first = 0; first < snapshot_.size();) {
         const key k = snapshot_[first].k;
@@ -140,12 +173,16 @@
         }
         const bool entering = !p;
         if (entering) p = make_pair_of(*snapshot_[first].a, *snapshot_[first].b, trigger);
-        if (entering || stay_has_hearer(*p)) {
+        const bool joined = !entering && follow_bodies(*p, snapshot_[first]);
+        auto arrive = [&](phase what) {
             report& r = arrivals_.emplace_back();
             r.p = p;
-            r.what = entering ? phase::enter : phase::stay;
+            r.what = what;
             read_points(first, last, r);
-        }
+        };
+        // The stay goes first, so that an object that joins a known pair hears only its enter this step.
+        if (!entering && stay_has_hearer(*p)) arrive(phase::stay);
+        if (entering || joined) arrive(phase::enter);
         next_pairs_.emplace_back(k, std::move(p));
         first = last;
     }
@@ -245,6 +282,8 @@
         object* target = l.target.get();
         if (!can_hear(target)) continue;
         if (r.what == phase::enter) {
+            // A known pair is entered again when a collider changes bodies: only the new body's object
+            // has not heard it yet.
             if (l.heard_enter) continue;
             l.heard_enter = true;
         } else if (!l.heard_enter) {
